The SMTP tests that reach a server through TLS log on as a user, and the script in which STARTTLS is refused supplies a password. A client without an account could therefore stop using TLS, or go on after a refused STARTTLS, without any test failing. Please cover sending without an account over STARTTLS and over "(ssl)", with MailRequireTLS empty and set to 1. Also cover an untrusted certificate and a refused STARTTLS for such a client. Successful TLS connections should be confirmed through the client's own TLS state. Existing checks stay as they are.

The two tests that send mail through TLS both open the connection as ann with the password s3cret. They then send a message and look at what the server counted. Neither asks the client what it believes about the connection, although IsTLSConnection exists for that purpose. The scripted row in which the server offers STARTTLS and then answers 454 also runs with a password, pw. So each of these places ties TLS to a log-on.

The class does not make that tie. Its header says that a server offering STARTTLS is always spoken to through verified TLS, and that OpenSMTPConnection gives 1 only when the connection was switched wherever the server offers it. MailRequireTLS refuses servers that are not spoken to through TLS, with or without an account, apart from those the plain-password setting names. A client without an account is an ordinary configuration for an internal relay, so these promises deserve a check for it too.

A concrete example shows the gap. Suppose the client attempted STARTTLS only when the password was not empty. The refused-STARTTLS row with pw would still get 0 from the open, and the tests that log on as ann would still deliver. With a second row using the same script and an empty password, such a client would skip the switch and return 1 where the row expects 0. The correct client sends EHLO, STARTTLS and QUIT and returns 0, exactly as in the row with pw.

For the successful connections I want one test that covers both ways into TLS, because they differ only in the server's switch and in the suffix on the host name. A small table holds starttls with an empty suffix and smtps with "(ssl)". For each kind, the client opens with an empty user and password, first with MailRequireTLS empty and then with it set to 1. In both rounds the open has to return 1, IsTLSConnection has to be nonzero and the message has to be accepted, so the server ends up with two messages. With the setting at 1, the result 1 also shows that TLS itself satisfies the requirement, since the test names no server in the plain-password setting.

The same test then changes the default trust to other.pem, a CA that did not sign the server's certificate. The open must return 0 and the count must stay at 2. I set MailRequireTLS back to empty before this step, because otherwise the setting could be the reason for the refusal and the test would say nothing about verification. The trust is static, so it has to be set to ca.pem again at the start of each round of the outer loop. Without that, the smtps round would inherit other.pem from the starttls round and fail at its first open.

I considered giving the existing log-on tests an extra pass without an account instead. Their servers are set up for authentication, and their checks concern the log-on, so a second purpose would blur them. They only need one more line each: IsTLSConnection must be nonzero after the open. That line belongs there because the state should also be right for a client that logs on. I compare with 0 rather than 1, since the header promises only a nonzero value.

For the untrusted peer I check the result and the message count but not the wording of the error. The text probably differs between a failed STARTTLS switch and a connection that is TLS from the first byte, and I would rather not pin wording that I have only inferred. I also leave the server's record alone for the smtps kind. The server may describe an implicit TLS connection differently from an upgraded one, whereas the client's own state means the same in both cases.

Nothing else has to change. The servers take the same certificate options that the fixture's TLSOptions already builds, here without any authentication switches; I expect the server script to accept them alone, which is worth confirming on the first run. Each server gets a folder named after its kind, so the two message counts cannot mix. The new scripted row goes directly before the one with pw, so that the pair reads together.

@@ -160,6 +160,7 @@
     CBaseSMTPClient client;
     ASSERT_EQ(1, client.OpenSMTPConnection(SmtpServer::Host(), server.port(), u"ann", u"s3cret"))
         << NarrowText(client.GetErrorText());
+    EXPECT_NE(0, client.IsTLSConnection());
     EXPECT_EQ(1, Send(client, "Over TLS", {"ops@example.test"}));
   }
   ASSERT_EQ(1, server.Count());
@@ -196,6 +197,7 @@
   CBaseSMTPClient client;
   ASSERT_EQ(1, client.OpenSMTPConnection(host, server.port(), u"ann", u"s3cret"))
       << NarrowText(client.GetErrorText());
+  EXPECT_NE(0, client.IsTLSConnection());
   EXPECT_EQ(1, Send(client, "SMTPS", {"ops@example.test"}));
   client.CloseSMTPConnection();
   ASSERT_EQ(1, server.Count());
@@ -294,6 +296,12 @@
        0,
        {"EHLO", "QUIT"}},
       {"another greeting than 220", {"S 554 go away", "R"}, u"", 0, 0, {"QUIT"}},
+      {"STARTTLS offered and then refused, but no password",
+       {"S 220 hi", "R", "S 250-mail.test", "S 250 STARTTLS", "R", "S 454 not now", "R"},
+       u"",
+       0,
+       0,
+       {"EHLO", "STARTTLS", "QUIT"}},
       {"STARTTLS offered and then refused",
        {"S 220 hi", "R", "S 250-mail.test", "S 250 STARTTLS", "R", "S 454 not now", "R"},
        u"pw",
@@ -534,6 +542,44 @@
   EXPECT_EQ(sent, server.Count());
 }
 
+// TLS does not depend on an account: without one the connection is switched all the same, which
+// also meets the setting that asks for TLS, and a peer that cannot be verified gets no mail.
+TEST_F(SmtpClientTest, WithoutAnAccountTLSIsStillUsedAndVerified) {
+  TrustTestCA();
+  struct Case {
+    const char *kind;        // the server's TLS switch without its dashes, and its folder
+    const char16_t *suffix;  // what follows the server name
+  };
+  const Case cases[] = {{"starttls", u""}, {"smtps", u"(ssl)"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Set in every round, as the end of the round before left the other CA.
+    CNetworkSocket::SetDefaultTrust(Path("ca.pem"), nullptr);
+    const std::string option = std::string("--") + c.kind;
+    SmtpServer server(m_Dir, c.kind, TLSOptions(option.c_str()));
+    ASSERT_TRUE(server.ready());
+    KString host(SmtpServer::Host());
+    host += c.suffix;
+    for (const char16_t *required : {u"", u"1"}) {
+      pConfDB->SetValue(CBaseSMTPClient::REQUIRE_TLS_SETTING, required);
+      CBaseSMTPClient client;
+      ASSERT_EQ(1, client.OpenSMTPConnection(host, server.port(), u"", u""))
+          << NarrowText(client.GetErrorText());
+      EXPECT_NE(0, client.IsTLSConnection());
+      EXPECT_EQ(1, Send(client, "No account", {"ops@example.test"}));
+      client.CloseSMTPConnection();
+    }
+    EXPECT_EQ(2, server.Count());
+
+    // TLS is not required here, so only the certificate can be the reason for the refusal.
+    pConfDB->SetValue(CBaseSMTPClient::REQUIRE_TLS_SETTING, u"");
+    CNetworkSocket::SetDefaultTrust(Path("other.pem"), nullptr);
+    CBaseSMTPClient untrusted;
+    EXPECT_EQ(0, untrusted.OpenSMTPConnection(host, server.port(), u"", u""));
+    EXPECT_EQ(2, server.Count());
+  }
+}
+
 // Text and subject declare their character set: ASCII as it is, text that fits the ANSI code
 // page in it, anything else in UTF-8 (the subject as RFC 2047 encoded words); python's mail
 // parser gives every character back.
